A locked annotation shape is drawn with the same round handles as an unlocked one, although it can be neither moved nor reshaped by hand. A user only learns this when a drag has no effect.

Locked shapes should be recognisable in the view. Where an unlocked shape shows its round handles, a locked one should show small crosses of the same size and in the usual green or red. A locked shape without handles, such as a circle, should show the crosses at the corners of its bounding rectangle. Unlocked shapes must look as they do now.

DrawVisible chooses the pen and brush for an object, lets it paint its contents and, for a CImageView2DDrawableGeometry, hands the geometry to DrawComposite. That call receives the geometry, the scale s, and a pen and a brush for the handles. Nothing in it depends on whether the object is locked, so DrawComposite draws a dot on each handle in either case. CImageView2DDrawableObject does have IsLocked, and a locked object cannot be moved, reshaped or deleted by hand. The handles therefore promise something that the object does not allow.

Leaving the handles out for locked shapes would be the smallest change, but it is ambiguous. A circle has no handles even when it is unlocked, so missing handles would not tell the user that a shape is locked. With own colors switched on, the handles are also what tells a selected shape from an unselected one, and hiding them would lose that. A cross on the same place, in the same pen, keeps the place and the selection colour and changes only the form.

The obvious route is an extra parameter on DrawComposite that selects the form of the handles. DrawComposite is a private member, though, so a new parameter means changing the class declaration for a purely visual detail. It already takes the handle pen and brush separately from the painter's own, and that is enough: with Qt::NoPen and Qt::NoBrush its dots leave no pixels, while the outline and the dashed frame are drawn as before. DrawVisible can then draw the crosses itself.

Both functions need the places of the handles, so I move the reading of the handles into a file-local function, HandlesOf. It calls GetPoints, keeps the entries that are CPoint<double>, and returns no value when GetPoints gives a nonzero result. This distinction matters because DrawComposite currently draws nothing at all after a nonzero result, but still draws the outline when the list of handles is merely empty. A std::optional around the vector keeps these two cases apart.

A second helper, LockMarksOf, decides where the crosses go. It takes the handles if there are any. Otherwise it asks HandlesOf for those of the bounding rectangle, which is itself a CRectangle whose handles are its four corners. This covers circles, points and arrays without a list of kinds. A shape with an empty outline gets no crosses, because its bounding rectangle is (0, 0, 0, 0) and the crosses would mark the image origin for something that is not there.

As an example, take a locked, unselected rectangle at (10, 20), 100 wide and 50 high, with s = 2. Today the dot on the first corner has a radius of kHandleRadius times s, which is 6 image pixels, so the ellipse fills the square from (4, 14) to (16, 26). With the change, that corner gets two lines instead, one from (4, 14) to (16, 26) and one from (4, 26) to (16, 14). The corners (110, 20), (110, 70) and (10, 70) get the same. If the rectangle is unlocked, the dots are drawn with the same pen, brush and radius as today.

Now take a locked circle whose bounding rectangle is (40, 40, 20, 20), with s = 1. Today its list of handles is empty, so the loop in DrawComposite draws no dot, and nothing there hints at the lock. With the change, crosses with a half-width of 3 appear at (40, 40), (60, 40), (60, 60) and (40, 60). The first one runs between (37, 37) and (43, 43) and between (37, 43) and (43, 37). For a point the four corners coincide, so the crosses fall on top of each other. The pen is opaque, so they look like one.

The crosses have to respect partial painting. DrawComposite tests each handle with MeetsAround and kHandleReach, which is 6 widget pixels, and the crosses go through the same test. An arm ends 3 widget pixels from the centre in each direction, and the square cap of a one-pixel pen adds less than one more, so a cross stays inside that reach. The corners of the bounding rectangle lie on the shape's box, so a cross there also stays within kOutlineReach, which is 8. The rectangles that are repainted for an object should therefore need no enlargement, provided they are computed from these constants, as is probably the case.

Switching the lock has to trigger a repaint, or the view would keep the old form of the handles. SetLocked emits nothing for an equal value, which implies a signal for a different one, and the paint record remembers a revision for each object. I expect the change of form to appear without further work, but this still has to be checked in the running view.

The order of drawing shifts slightly for locked shapes. The dots lie beneath the dashed frame today, while the crosses are drawn after DrawComposite returns and so lie on top of it. I prefer that, since grey dashes would otherwise run across the marks. The painter's pen is set explicitly before the crosses, because DrawComposite may leave the grey dashed pen behind.

Two effects outside the interactive view are worth knowing. The code that burns annotations into a picture derives from the same widget, so locked shapes probably carry crosses there too, which is consistent with the handles it presumably draws today. InternalDrawCompositeGeometry gets only a geometry and no object, so it cannot know about a lock and keeps drawing dots.

A test should paint one rectangle twice, unlocked and locked, and compare the pixels around a corner: the ends of both diagonals are coloured only in the locked picture. It should check that a locked circle gains marks at the corners of its box, that a selected locked shape has red crosses, and that unlocking restores the first picture exactly. A locked shape without a geometry should paint without trouble, because DrawVisible tests the pointer before it asks for marks.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Vantor::Geometry;
 
@@ -46,6 +49,13 @@
 {
     // The dot is a circle centred on (x, y).
     painter.drawEllipse(QRectF(x - r, y - r, 2 * r, 2 * r));
+}
+
+/// The mark of a locked shape: the diagonals of the square around a dot with the radius r.
+void DrawCross(QPainter& painter, const QPointF& place, double r)
+{
+    painter.drawLine(QPointF(place.x() - r, place.y() - r), QPointF(place.x() + r, place.y() + r));
+    painter.drawLine(QPointF(place.x() - r, place.y() + r), QPointF(place.x() + r, place.y() - r));
 }
 
 QVector<QPointF> PointsOf(const SOutline& piece)
@@ -92,6 +102,35 @@
         painter.drawEllipse(BoxOf(piece));
         break;
     }
+}
+
+/// The places of the handles, in image coordinates; no value when the geometry gives no points.
+std::optional<std::vector<QPointF>> HandlesOf(const CGeometry& geometry)
+{
+    CPointList outline;
+    CPointList handles;
+    // A nonzero result from GetPoints means no points, which is not the same as having no handles.
+    if (geometry.GetPoints(outline, handles) != 0)
+        return std::nullopt;
+    std::vector<QPointF> vctHandles;
+    // Only handles that are CPoint<double> count.
+    for (int i = 0; i < handles.Size(); ++i)
+        if (const auto* pHandle = dynamic_cast<const CPoint<double>*>(handles.At(i).get()))
+            vctHandles.emplace_back(pHandle->x(), pHandle->y());
+    return vctHandles;
+}
+
+/// Where a locked shape is marked: at its handles or, without any, at the corners of its box.
+std::vector<QPointF> LockMarksOf(const CGeometry& geometry)
+{
+    std::optional<std::vector<QPointF>> vctPlaces = HandlesOf(geometry);
+    // The box of an empty shape lies at the origin of the image, where there is nothing to mark.
+    if (!vctPlaces || geometry.GetOutline().empty())
+        return {};
+    // The handles of a rectangle are its four corners.
+    if (vctPlaces->empty())
+        vctPlaces = HandlesOf(geometry.GetBoundingRectangle());
+    return vctPlaces.value_or(std::vector<QPointF>());
 }
 } // namespace
 
@@ -256,8 +295,20 @@
     painter.setPen(bOwn ? OwnPen(object, s) : pen);
     painter.setBrush(bOwn ? object.GetBrushFilled() : brush);
     object.PaintContents(painter, s);
-    if (const auto* pShape = dynamic_cast<const CImageView2DDrawableGeometry*>(&object))
-        DrawComposite(painter, pShape->GetData().get(), s, pen, bOwn ? QBrush(Qt::NoBrush) : brush);
+    if (const auto* pShape = dynamic_cast<const CImageView2DDrawableGeometry*>(&object)) {
+        const std::shared_ptr<CGeometry> pGeometry = pShape->GetData();
+        // A locked shape cannot be reshaped by hand: without a pen and a brush its dots leave no
+        // pixels, and crosses are drawn instead.
+        const bool bLocked = object.IsLocked();
+        DrawComposite(painter, pGeometry.get(), s, bLocked ? QPen(Qt::NoPen) : pen,
+                      bOwn || bLocked ? QBrush(Qt::NoBrush) : brush);
+        if (bLocked && pGeometry) {
+            painter.setPen(pen);
+            for (const QPointF& place : LockMarksOf(*pGeometry))
+                if (MeetsAround(place, DrawnSizes::kHandleReach))
+                    DrawCross(painter, place, DrawnSizes::kHandleRadius * s);
+        }
+    }
     const SObjectLabel label = object.GetLabel();
     DrawLabel(painter, label);
     // The label's second line is drawn as a label of its own, under the same conditions.
@@ -283,21 +334,21 @@
 void CImageView2DDrawableWidget::DrawComposite(QPainter& painter, const CGeometry* pGeometry, double s,
                                                const QPen& penHandles, const QBrush& brushHandles)
 {
-    CPointList outline;
-    CPointList handles;
-    // A nonzero result from GetPoints means no points, so nothing is drawn.
-    if (!pGeometry || pGeometry->GetPoints(outline, handles) != 0)
+    if (!pGeometry)
+        return;
+    // Without a value the geometry gives no points, so nothing is drawn.
+    const std::optional<std::vector<QPointF>> vctHandles = HandlesOf(*pGeometry);
+    if (!vctHandles)
         return;
     for (const SOutline& piece : pGeometry->GetOutline())
         DrawPiece(painter, piece, s);
     painter.setPen(penHandles);
     painter.setBrush(brushHandles);
-    // Only handles that are CPoint<double> and meet MeetsAround are drawn, each with a radius of
-    // kHandleRadius widget pixels.
-    for (int i = 0; i < handles.Size(); ++i)
-        if (const auto* pHandle = dynamic_cast<CPoint<double>*>(handles.At(i).get());
-            pHandle && MeetsAround(QPointF(pHandle->x(), pHandle->y()), DrawnSizes::kHandleReach))
-            DrawDot(painter, pHandle->x(), pHandle->y(), DrawnSizes::kHandleRadius * s);
+    // Only handles that meet MeetsAround are drawn, each with a radius of kHandleRadius widget
+    // pixels.
+    for (const QPointF& place : *vctHandles)
+        if (MeetsAround(place, DrawnSizes::kHandleReach))
+            DrawDot(painter, place.x(), place.y(), DrawnSizes::kHandleRadius * s);
     // The frame below must not be filled.
     painter.setBrush(Qt::NoBrush);
     if (!pGeometry->HasFrame())
